When a category's quick-service buttons load, the log says too little to explain a wrong-looking grid. A failed button query does not say which category or business it was for, and a button drawn somewhere other than its saved cell leaves no trace. Make both diagnosable from the log of a load, without changing what the grid shows or where buttons land.

loadQsrProducts logs one thing today: when the query returns an error, it writes "[QSR] button query failed: " followed by the error text. Both `business` and `categoryId` are at hand as bound arguments, but neither reaches the message. Because a failing read comes back as an empty list, the category then simply shows no buttons, and the log cannot say which category that was. For an error "no such column: v.color" with business 7 and category 12, the present line ends at the error text. The new line continues with " (business 7, category 12)". I keep the existing beginning of the message, so anyone searching the log for it still finds it.

The second gap is about saved cells. A record can hold a saved row and column that the grid cannot use, probably because the category now has fewer columns or because two buttons claim the same cell. The button is then drawn elsewhere, which looks like a lost layout, and nothing in the load mentions it. Take a 3-column grid where variations 41 and 42 both hold cell 0,0 and 41 is placed first: 42 should move to 0,1. Today that load is silent. With the change it writes one line naming the category and the 3 columns, ending in "42 from 0,0 to 0,1".

I considered logging inside computePlacements, where the fallback is decided. However, the product body and the layout editor call it as well, so the same message would repeat on rebuilds and while buttons are being arranged, when displacement is expected. The load is the better point: it runs when records are fetched, and it knows the category. The check itself calls computePlacements and compares each saved cell with `__r` and `__c`, so it cannot disagree with the real placement rules the way a second copy of them could. It returns early when hasCustomLayout is false, which spares the extra placement for categories without saved cells.

A half-saved position, with only a row or only a column, already counts as none through `valid`, so it is not reported. The report comes after the ticket check, so a superseded load says nothing about buttons that it does not show. The column count comes from the selected category, the same assumption priceHighFor makes for the sort direction right beside it, and printing the count makes any mismatch easy to spot. I use qInfo for moved buttons because the grid still works, and keep qWarning for the failed query.

The records stored in `qsrProducts` are the same as before, since the new function only reads them. A test could capture the log of a load with two variations saved on one cell and expect a single line naming the moved one, then expect no such line when the cells are distinct and within the columns. A failing query should produce a warning that holds the error, the business and the category.

@@ -151,6 +151,29 @@
 bool valid(const QPair<int, int>& p)
 {
     return p.first >= 0 && p.second >= 0;
+}
+
+// The buttons that computePlacements does not put on their saved cell, for the log: each as its
+// variation id with the saved and the actual "row,column".
+QStringList movedFromSavedCell(const QVariantList& records, int columns)
+{
+    if (!hasCustomLayout(records)) {
+        return {};
+    }
+    QStringList moved;
+    const QVariantList entries = computePlacements(records, columns);
+    for (const QVariant& v : entries) {
+        const QVariantMap e = v.toMap();
+        const QPair<int, int> saved = preferredPosition(e, nullptr);
+        const QPair<int, int> at{e.value(QStringLiteral("__r")).toInt(),
+                                 e.value(QStringLiteral("__c")).toInt()};
+        if (valid(saved) && saved != at) {
+            moved.append(QStringLiteral("%1 from %2 to %3")
+                             .arg(e.value(QStringLiteral("var_id")).toString(),
+                                  cellKey(saved.first, saved.second), cellKey(at.first, at.second)));
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -328,12 +351,22 @@
     const QVariantList args{business, categoryId};
     const DbResult<DbRows> rows = co_await db.getDataTable(kQsrProductSql, args);
     if (!rows.error.isEmpty()) {
-        qWarning().noquote() << QStringLiteral("[QSR] button query failed: ") + rows.error;
+        qWarning().noquote() << QStringLiteral("[QSR] button query failed: ") + rows.error +
+                                    QStringLiteral(" (business %1, category %2)")
+                                        .arg(QString::number(business), categoryId);
     }
     if (ticket != c->state().qsrLoadTicket) {
         co_return; // a later load decides what is shown
     }
     const QVariantList records = buildRecords(rows.value, priceHighFor(c->state()));
+    // Reported here and not while placing, which is repeated for the same records.
+    const int columns = categoryColumnsForIndex(c->state(), c->state().selectedCategoryIndex);
+    const QStringList moved = movedFromSavedCell(records, columns);
+    if (!moved.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("[QSR] saved cells not used (category %1, columns %2): ")
+                                     .arg(categoryId, QString::number(columns)) +
+                                 moved.join(QStringLiteral("; "));
+    }
     c->update([c, records] { c->state().qsrProducts = records; });
 }
 
